When the sample editor's playback test fails while following the position to its end, or while reopening the saved file, the failure does not show what was seen. These failures should report the observed positions and the WAV reader's reason, so they can be diagnosed without a rerun.

The wait on GetNoStreamedSamples keeps its latest answer in p, a local of the lambda, so that value is gone once Eventually returns. If the end never comes, the message is only "the end is reported". The check on rose has no message of its own, so it says just that a bool was false. The check on wav.Open compares a WavStatus with Ok, which gives a status but no cause, although MappedWav keeps the cause in Error().

These failures have several possible causes that look alike today. Suppose playback sticks and the export answers 1000 until the wait runs out. Today the log holds only the fixed text. With the new message it holds a last answer of 1000, a last position of 1000, the buffer's frame count and the number of looks. Suppose instead that the very first look gets -1. The wait then succeeds and rose fails without explanation. The new message shows a last answer of -1, a last position of 0 and 1 look, so it is clear that the wait saw the end marker before any position.

I move the answer out of the lambda, next to last, and count the looks. Both values are needed: last ignores negative answers, so it cannot show that the export returned some other negative number, while the raw answer alone would lose the position reached. One small lambda builds the text for both checks, so they cannot drift apart. I report the buffer length as a separate figure in frames and not as "position of total", because whether the position counts frames too still has to be checked. Printing every look would flood the log of a long wait.

The conditions stay as they are: rose still needs an answer above last, last still takes only answers from 0 up, and the wait still ends at -1. The message is built only when a check fails, after the wait has finished, so it reads the final values. For the saved file, streaming wav.Error() is enough, since a failed Open leaves its reason there.

@@ -99,17 +99,23 @@
     EXPECT_EQ(sg.Call<int>("GetNoStreamedSamples"), 0) << "right after the start";
     // -30 dBFS of a 16-bit full scale is 32768 * 10^(-30/20), about 1036.
     EXPECT_TRUE(Eventually([&] { return LoudestTick() > 1036; })) << "a level above -30 dBFS, heard " << LoudestTick();
-    int last = 0;
+    int last = 0, answer = 0, looks = 0;
     bool rose = false;
+    // What the wait below saw, for the failures of both checks on it.
+    const auto seen = [&] {
+        return "last answer " + std::to_string(answer) + ", last position " + std::to_string(last) + ", buffer of " +
+               std::to_string(kFrames) + " frames, looks taken " + std::to_string(looks);
+    };
     // The position climbs from 0 and turns to -1 at the end. Only values from 0 up are stored in
     // last, so the end marker can't pass for a position.
     EXPECT_TRUE(Eventually([&] {
-        const int p = sg.Call<int>("GetNoStreamedSamples");
-        if (p > last) rose = true;
-        if (p >= 0) last = p;
-        return p == -1;
-    })) << "the end is reported";
-    EXPECT_TRUE(rose);
+        answer = sg.Call<int>("GetNoStreamedSamples");
+        ++looks;
+        if (answer > last) rose = true;
+        if (answer >= 0) last = answer;
+        return answer == -1;
+    })) << "the end is reported: " << seen();
+    EXPECT_TRUE(rose) << "a position above 0 is reported: " << seen();
     EXPECT_EQ(sg.Call<int>("EditStop"), 0);
 
     const std::string out = tmp_.File("edited.wav");
@@ -118,7 +124,7 @@
     kv::WavLimits limits;
     // 16 MiB, enough for 4194304 frames of 16-bit stereo at four bytes a frame.
     limits.maxDataBytes = 1 << 24;
-    ASSERT_EQ(wav.Open(out, limits), kv::WavStatus::Ok);
+    ASSERT_EQ(wav.Open(out, limits), kv::WavStatus::Ok) << wav.Error();
     // The echo is still switched on, yet the file is exactly as long as the buffer: no tail is
     // added.
     EXPECT_EQ(wav.Frames(), static_cast<std::uint64_t>(kFrames));
